The link label tests spell out a shadow colour and a text colour at every look check, and the resting pair is repeated three times. Let each check say which look it expects, with each pair stated once, so the colours cannot be mismatched. What is verified stays the same.

expectLook takes the shadow and the text colour as two separate QRgb arguments, so each of the five calls assembles a look from two LinkLabel constants. The resting pair, restShadow with restText, is written out three times: for the first image, after leave(), and in the test that presses the label without the pointer over it. A reader has to compare the names in both arguments to see that a check is about rest, hover or pressed.

The signature also invites mistakes. Both parameters have the same type, so swapped arguments compile, as does a shadow from one look combined with the text of another. The hover and pressed looks make this easy to get wrong, because LinkLabel defines them as mirror images: hover is 0x964B96 under 0xFAFAFA, and pressed is 0xFAFAFA under 0x964B96.

I give the pair a small Look struct and define one constant for each of the three looks next to expectLook, built from the LinkLabel constants so that no colour value is copied. A helper such as expectRestLook would shorten only the resting checks and leave the other two pairs loose. Having expectLook render the label itself is also tempting, but the first test needs its rest image again for the background pixel, so the image stays a parameter. Inside expectLook, a structured binding unpacks the struct into shadow and text, so the measuring code keeps its names. Structured bindings need C++17, which Qt 6 already requires, and the enterEvent taking a QEnterEvent that LinkLabel overrides is Qt 6 API.

The colours that reach the measurements do not change. For the hovered label, expectLook receives 0x964B96 and 0xFAFAFA as two arguments today; with kHoverLook it unpacks the same two values in the same roles. For the label that is down without the pointer, kRestLook yields 0xFAFAFA and 0x50640A, as before. The separate checks of restText against qRgb(80, 100, 10) and pressedText against qRgb(150, 75, 150) stay, because they pin the actual colours, which the looks merely reuse. No new test is needed, since the existing cases exercise all three constants.

@@ -65,9 +65,20 @@
     std::vector<QUrl> opened;
 };
 
+// The two colours that make up one of the label's looks.
+struct Look {
+    QRgb shadow;
+    QRgb text;
+};
+
+constexpr Look kRestLook{LinkLabel::restShadow, LinkLabel::restText};
+constexpr Look kHoverLook{LinkLabel::hoverShadow, LinkLabel::hoverText};
+constexpr Look kPressedLook{LinkLabel::pressedShadow, LinkLabel::pressedText};
+
 // The text colour covers the glyphs; the shadow shows one or two pixels to the right of
 // and one below them. Colours of the other looks appear nowhere.
-void expectLook(const QImage& image, QRgb shadow, QRgb text) {
+void expectLook(const QImage& image, const Look& look) {
+    const auto& [shadow, text] = look;
     const QRect textBox = boxOf(image, text);
     const QRect shadowBox = boxOf(image, shadow);
     ASSERT_FALSE(textBox.isNull());
@@ -86,29 +97,29 @@
 
 TEST_F(LinkLabelTest, ColoursAtRestUnderThePointerAndWhilePressed) {
     const QImage rest = render(*label);
-    expectLook(rest, LinkLabel::restShadow, LinkLabel::restText);
+    expectLook(rest, kRestLook);
     EXPECT_EQ(pixel(rest, 0, 0), kBackground);  // no background of its own
     // qRgb sets alpha to 255; masking with 0xFFFFFF drops it to match the alpha-free constant.
     EXPECT_EQ(LinkLabel::restText, qRgb(80, 100, 10) & 0xFFFFFF);
 
     enter();
     EXPECT_TRUE(label->isHovered());
-    expectLook(render(*label), LinkLabel::hoverShadow, LinkLabel::hoverText);
+    expectLook(render(*label), kHoverLook);
 
     label->setDown(true);
-    expectLook(render(*label), LinkLabel::pressedShadow, LinkLabel::pressedText);
+    expectLook(render(*label), kPressedLook);
     EXPECT_EQ(LinkLabel::pressedText, qRgb(150, 75, 150) & 0xFFFFFF);
 
     label->setDown(false);
     leave();
     EXPECT_FALSE(label->isHovered());
-    expectLook(render(*label), LinkLabel::restShadow, LinkLabel::restText);
+    expectLook(render(*label), kRestLook);
 }
 
 TEST_F(LinkLabelTest, PressedWithoutThePointerOverItKeepsTheRestingLook) {
     // Down alone, without the pointer over it, keeps the resting look.
     label->setDown(true);
-    expectLook(render(*label), LinkLabel::restShadow, LinkLabel::restText);
+    expectLook(render(*label), kRestLook);
 }
 
 TEST_F(LinkLabelTest, TextIsCentredAndAWiderOneStartsAtTheLeftEdge) {
